GameSession::State() builds the list of open panels inline, so a null check, a loop and a filter interrupt a function that should read as the list of keys in the answer. Separate the panel walk from it, and keep the resulting JSON unchanged for testers.

At its end, State() stops filling keys and does a small scene query. It creates a local array, tests UIManager::SharedManager() and UiCanvas in an if with an initializer, loops over the canvas children and keeps those whose ActiveSelf() is true. The if, the for and the inner if are nested without braces, under a comment that explains both the filter and the missing-UI case. The result is correct, but a reader has to work through this nesting to learn that one key, "panels", is being set.

I move the query into a Panels() helper in the unnamed namespace, next to the code that returns the floors, and State() just assigns its result. Inside the helper, an early return handles a missing manager or a missing canvas, so the loop no longer sits inside a condition. Each half of the old comment can then stand beside the code it explains. Tidying the nesting in place would leave the walk in the middle of State(). A new GameSession member would need a header change for something that uses no session state.

The answer must not change, because State() is part of the interface that the automation runner drives. If the canvas has an active child "Home" followed by an inactive child "Alert", the present lines give ["Home"], and so does Panels(). If SharedManager() returns null, or UiCanvas is null, both versions give an empty array. The helper therefore has to start from nlohmann::json::array(): a default-constructed json value would come out as null when nothing is pushed.

The walk still happens after "boostEnd" is set, and it still visits direct children only, in child order. A test should pin down three cases: "panels" is an empty array without a UI, an inactive child is left out, and two active children keep their order.

@@ -56,6 +56,18 @@
     return floors;
 }
 
+nlohmann::json Panels() {
+    nlohmann::json panels = nlohmann::json::array();
+    // With no UI the answer is an empty array, not an error.
+    auto* ui = UIManager::SharedManager();
+    if (!ui || !ui->UiCanvas) return panels;
+    // Lists the direct children of the canvas that are active themselves, by node name and in
+    // child order; panels nested deeper do not appear.
+    for (const auto& panel : ui->UiCanvas->Children())
+        if (panel->ActiveSelf()) panels.push_back(panel->Name());
+    return panels;
+}
+
 }  // namespace
 
 nlohmann::json GameSession::State() {
@@ -79,13 +91,6 @@
                              {"state", ElevatorStateName(elevator->myElevatorState)}};
     }
     state["boostEnd"] = BoostClock::GetBoostedTime();
-    nlohmann::json panels = nlohmann::json::array();
-    // Lists the direct children of the canvas that are active themselves, by node name and in
-    // child order; panels nested deeper do not appear. With no UI the array is empty, but the key
-    // is still there.
-    if (auto* ui = UIManager::SharedManager(); ui && ui->UiCanvas)
-        for (const auto& panel : ui->UiCanvas->Children())
-            if (panel->ActiveSelf()) panels.push_back(panel->Name());
-    state["panels"] = panels;
+    state["panels"] = Panels();
     return state;
 }
